The closing tests stop short when a close leaves the window open. Each row that stays open is closed a second time with 不保存, so the tests show only that the work can be thrown away. Nothing checks that a user who cancels the save dialog, or whose write fails, can close again, answer 保存 and get the text into a file. That is when losing work hurts most. We want rows that try the save again after a cancelled dialog and after a failed write, checking the dialogs used and the files written. The rows that discard on the second close should stay.

The end of `closing()` handles rows whose window refuses to close. It calls `init()` to clear the recorded dialogs, queues `Dialogs::Answer::Discard`, and then expects `close()` to succeed with exactly one message. That proves the window still considers its work unsaved. It does not prove that the work can still be saved, because the only answer ever given to the second question is 不保存. A window that asked again but wrote nothing, or wrote the wrong text, after an abandoned save would pass.

The cases that matter are those where 保存 was chosen and did not complete, either because the dialog was cancelled or because the file could not be written. From the user's side the next step is obvious: close again, choose 保存, and name a usable file. I want a row to be able to say that, and I want the existing discard rows to keep their present meaning.

The `files` column is already a small notation for save dialog answers, with "old:NAME", "new:NAME", "cancel" and "fail:NAME". I extend it with a "then" entry that separates the first close from the second. Another column would force a value into every existing row, although most of them never reach a second close. A separate test slot would have to repeat the loading, the edit steps and the checks of the first close. With "then", a row that does not use it reads exactly as before.

Splitting has to happen before any file answer is queued. Take `{"cancel", "then", "old:o.js"}`. Under the present lines all three entries are queued as file answers, with "then" turning into the temporary folder's own path, because `section(':', 1)` of a text without a colon is empty. The first close would use one dialog, and the comparison of `fileCalls.size()` with `files.size()` would fail as 1 against 3. Under the new lines `then` is 1, `files` shrinks to `{"cancel"}` and `again` becomes `{"old:o.js"}`. The first close is therefore checked against one dialog, and the second gets its own answer. For a plain `{"cancel"}`, `indexOf` gives -1, `files` stays whole, `again` is empty and the second close is still answered 不保存.

Both closes need the same two pieces of work: turning entries into queued paths, and comparing each written file with the text it must hold. I make these two local lambdas, `queue` and `compareWritten`, so that the second close is held to the same comparison as the first. A `QCOMPARE` that fails inside a lambda returns only from the lambda, but the failure is still recorded for the row, so nothing is hidden.

After the second close I keep the check for one message and add three more. The number of file dialogs must equal the size of `again`, the files named there must hold the right text, and the source file must still hold what the row expects. For the discard rows this means that no file dialog opens and the source file is unchanged, which is what 不保存 ought to mean. It sharpens those rows without altering their data.

Three rows use the new entry. The script row with edits "tr" cancels the new text's dialog and then saves to `n.js`; the script file must hold `typed` after both closes. Whether the second 保存 writes the script file once more cannot be told from that outcome, so the row does not claim to settle it. The page row cancels and then saves to `o.js`, and its source stays as it was. The third row fails on `gone/o.js` first and then saves to `o.js`, which also shows that a failed write does not prevent a later dialog from being asked.

The `source` column holds one expected value for both closes, so a "then" row suits cases where the second 保存 does not alter the source file's content. All three rows are of that sort. The column comment has to explain "then" and its default, since the notation is documented only there.

@@ -125,6 +125,8 @@
         QTest::addColumn<QList<Dialogs::Answer>>("answers");
         // The save dialogs' answers in order: "old:NAME" and "new:NAME" name the file and the text it must
         // get (原全部函数 / 新全部函数), "cancel" cancels, "fail:NAME" a file that cannot be written.
+        // For a window that stays open, the entries after "then" are for a second close, answered 保存;
+        // without "then" the second close is answered 不保存.
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("closed");
@@ -177,6 +179,16 @@
         // follows and the window stays open.
         QTest::newRow("page, save failed") << SourceKind::PageFile << "n" << save
                                            << QStringList{"fail:gone/o.js"} << true << false << QByteArray();
+        // A save that was not completed can be tried again on the next close.
+        QTest::newRow("both, new text's dialog cancelled, then saved")
+            << SourceKind::ScriptFile << "tr" << save << QStringList{"cancel", "then", "new:n.js"} << true
+            << false << typed;
+        QTest::newRow("page, dialog cancelled, then saved")
+            << SourceKind::PageFile << "t" << save << QStringList{"cancel", "then", "old:o.js"} << true
+            << false << QByteArray();
+        QTest::newRow("page, save failed, then another file")
+            << SourceKind::PageFile << "t" << save << QStringList{"fail:gone/o.js", "then", "old:o.js"}
+            << true << false << QByteArray();
     }
     void closing() {
         QFETCH(SourceKind, kind);
@@ -199,9 +211,17 @@
         init();
 
         dialogs.answers.append(answers);
-        for (const QString &f : files)
-            dialogs.fileAnswers << (f == QLatin1String("cancel") ? QString()
-                                                                 : dir.filePath(f.section(':', 1)));
+        // From here on `files` holds the first close's entries and `again` the second's.
+        const qsizetype then = files.indexOf(QStringLiteral("then"));
+        const QStringList again = then < 0 ? QStringList{} : files.mid(then + 1);
+        if (then >= 0)
+            files.resize(then);
+        const auto queue = [&](const QStringList &entries) {
+            for (const QString &f : entries)
+                dialogs.fileAnswers << (f == QLatin1String("cancel") ? QString()
+                                                                     : dir.filePath(f.section(':', 1)));
+        };
+        queue(files);
         // close() returns false when the window refused to close.
         QCOMPARE(form->close(), closed);
         QCOMPARE(form->isVisible(), !closed);
@@ -220,21 +240,29 @@
         QCOMPARE(dialogs.fileCalls.size(), files.size());
         // An empty expected source means the file must hold the bytes it was first given.
         QCOMPARE(TestEnv::readFile(path), source.isEmpty() ? original : source);
-        for (const QString &f : files) {
-            const QString written = dir.filePath(f.section(':', 1));
-            if (f.startsWith(QLatin1String("old:")))
-                QCOMPARE(TextCodec::readFile(written).text, form->RtbOld->text());
-            else if (f.startsWith(QLatin1String("new:")))
-                QCOMPARE(TextCodec::readFile(written).text, form->functionTab()->newText());
-        }
+        const auto compareWritten = [&](const QStringList &entries) {
+            for (const QString &f : entries) {
+                const QString written = dir.filePath(f.section(':', 1));
+                if (f.startsWith(QLatin1String("old:")))
+                    QCOMPARE(TextCodec::readFile(written).text, form->RtbOld->text());
+                else if (f.startsWith(QLatin1String("new:")))
+                    QCOMPARE(TextCodec::readFile(written).text, form->functionTab()->newText());
+            }
+        };
+        compareWritten(files);
         if (closed)
             return;
-        // Still open and still holding its work: asked again, and 不保存 lets it go.
+        // Still open and still holding its work: asked again, and 不保存 lets it go or 保存 writes it.
         init();
-        // The window must ask again, since the work is still unsaved; Discard then lets it close.
-        dialogs.answers << Dialogs::Answer::Discard;
+        // The window must ask again, since the work is still unsaved; either answer then lets it close.
+        dialogs.answers << (then < 0 ? Dialogs::Answer::Discard : Dialogs::Answer::Save);
+        queue(again);
         QVERIFY(form->close());
         QCOMPARE(dialogs.messages.size(), 1);
+        QCOMPARE(dialogs.fileCalls.size(), again.size());
+        compareWritten(again);
+        // The second close leaves the source file with the content it had after the first.
+        QCOMPARE(TestEnv::readFile(path), source.isEmpty() ? original : source);
     }
 };
 
